The text conversion tests check malformed input closely, but they hardly touch the valid code points right next to it. An off-by-one in a range check could therefore reject legal text such as U+0800 or U+10FFFF unnoticed. Please cover the code points where the encoded length changes, both sides of the surrogate gap and the last code point, in all conversions between UTF-8, wide text and UTF-16. The existing UTF-8, wide and UTF-16 inputs should also be converted back, and embedded NULs should be covered for wide and UTF-16 input. No existing check may be lost.

The conversions in Platform are compared with ICU, and the existing UTF-8 inputs lean towards rejection. The overlong form E0 80 AF, the encoded surrogate ED A0 80 and the sequence F4 90 80 80 above U+10FFFF each stand alone in their string. Each of them sits directly beside a legal sequence: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF. Nothing next to those three entries asks whether the legal neighbour is accepted.

That matters because these decisions are usually comparisons on the second byte. After F4, a correct decoder accepts second bytes up to 8F. If a decoder compared with "less than 8F" instead, it would still replace F4 90 80 80 as expected, so that entry would be satisfied. It would also replace F4 8F BF BF, which is valid, and that entry could not reveal it. The same reasoning applies to A0 after E0 and to 9F after ED.

The second gap is direction. In the UTF-8 loop, the round trip goes through wide text only, with wide2utf8 applied to the result of utf82wide. In the wide loop, both checks stop at UTF-8, and in the UTF-16 loop the single check stops there as well. An input that is awkward for one converter is therefore not handed to its counterpart in the same place.

For the boundaries I want a table that writes out the code point, its UTF-8 bytes and its UTF-16 units. The file already has ICU helpers, so I could compute the expected text and list only code points. Literal encodings are better here, because they are short, anyone can verify them by hand, and they keep the expectation independent of every converter. ICU is still asked to convert between the UTF-8 and UTF-16 columns, so a typing mistake in either of them shows up as a disagreement with ICU and is not blamed on Platform alone.

The table holds nine code points. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. The last step is also where UTF-16 goes from one unit to a surrogate pair. U+D7FF and U+E000 enclose the surrogate gap, and U+10FFFF ends the range. Both extreme surrogate pairs, D800 DC00 and DBFF DFFF, follow from the last two rows.

Each code point is converted between angle brackets. A decoder that takes one byte too many would swallow the closing bracket, and one that takes too few would leave a stray continuation byte before it. After that, the nine code points are converted once more as a single run without separators. This catches a converter that handles a boundary correctly on its own but miscounts when sequences of different lengths meet.

Four conversions need checking for every row: wide to UTF-8 and back, and UTF-16 to UTF-8 and back. A small checking function that takes the three encodings and a name keeps this in one place, and both the bracketed strings and the run can use it. The name goes into the failure message, because U+FFFF or U+007F printed raw in a terminal tells the reader very little.

The malformed UTF-8 inputs also deserve their valid neighbours in the same string. I take E0 A0 80 followed by E0 80 AF, then ED A0 80 enclosed by ED 9F BF and EE 80 80, then F4 8F BF BF followed by F4 90 80 80. For the middle one, the ED A0 80 entry today only shows what becomes of the surrogate. The longer string must also give U+D7FF before the replacement characters and U+E000 after them. How many replacement characters stand between them is left to ICU, as for the other malformed inputs.

For wide text, take the existing entry with 0x110000 and 0x10FFFF. Today the expected UTF-8 is EF BF BD F4 8F BF BF, and the check ends there. With the return conversion, those bytes must also decode to 0xFFFD and 0x10FFFF. The expectation has to be ICU's repaired text, not the input, since 0x110000 cannot survive the trip. The helper icuUtf32 applied to the UTF-16 form gives exactly that, and it matches the way the UTF-8 loop treats repaired text.

I also want a wide entry with 0xD7FF, 0xDBFF and 0xE000. The middle value is a lone surrogate and must become U+FFFD, while its neighbours stay as they are. Another entry carries a NUL in the middle of its text, with an explicit length of 10. The pointer overload of wide2utf8 takes a character count, yet the neighbouring surrogate and out-of-range entries would look the same to an implementation that read up to the terminator. With the NUL inside, such an implementation would lose the word after it.

The UTF-16 list has a lone high surrogate at the end, a lone low surrogate at the start, a proper pair, and two high surrogates before a low one. Two arrangements are missing: a pair in the wrong order, and a pair separated by an ordinary character. For DE00 D83D the result must be two U+FFFD, so the UTF-8 is EF BF BD EF BF BD. For D83D, a hyphen and DE00, the hyphen must survive between two replacement characters. A converter that remembers a high surrogate for too long would get the second one wrong.

A NUL entry belongs in the UTF-16 list too, for the same reason as in the wide list. The loop then converts the result back and compares it with icuUtf16 of ICU's UTF-8. For valid input this equals the input, and for lone surrogates it holds the replacement character. I use the same expression for both kinds, so the loop needs no special cases.

I considered sweeping the whole Unicode range. It would include these boundaries, but a failure would point into a large block of text and the reasons for the interesting values would be lost. Nine named rows say which limit is broken. I also leave out an empty wide string, because the ICU helper would then receive a null pointer from an empty vector, and that says nothing about Platform.

All expectations rest on what Platform.h promises: UTF-8, wide and UTF-16 text convert into each other, and invalid input becomes U+FFFD. I expect the present converters to satisfy them, although PlatformText.cpp still has to be checked if one of them fails. The existing assertions and inputs all remain, so the suite only becomes stricter.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// A code point where the encoded length changes or where the valid range has an edge. The
+// encodings are written out, so that the expected text depends on no converter, not even on ICU.
+struct Boundary {
+    UChar32 codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+    const char* name;
+};
+
+constexpr Boundary BOUNDARIES[] = {
+    {0x7F, "\x7F", u"\x7F", "U+007F, last with one byte"},
+    {0x80, "\xC2\x80", u"\x80", "U+0080, first with two bytes"},
+    {0x7FF, "\xDF\xBF", u"\x7FF", "U+07FF, last with two bytes"},
+    {0x800, "\xE0\xA0\x80", u"\x800", "U+0800, first with three bytes"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF", "U+D7FF, last before the surrogates"},
+    {0xE000, "\xEE\x80\x80", u"\xE000", "U+E000, first after the surrogates"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", "U+FFFF, last with one UTF-16 unit"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000, first with a surrogate pair"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF, last code point"},
+};
+
+// Takes one valid text in its three encodings and checks the conversions to and from UTF-8.
+void expectSameText(const std::wstring& wide, const std::string& utf8, const std::u16string& utf16,
+                    const char* name)
+{
+    EXPECT_EQ(Platform::wide2utf8(wide), utf8) << name;
+    EXPECT_EQ(Platform::utf82wide(utf8), wide) << name;
+    EXPECT_EQ(Platform::utf162utf8(utf16), utf8) << name;
+    EXPECT_EQ(Platform::utf82utf16(utf8), utf16) << name;
 }
 
 } // namespace
@@ -89,6 +120,10 @@
         "\xE0\x80\xAF",                                      // overlong three-byte
         "\xED\xA0\x80",                                      // a surrogate
         "\xF4\x90\x80\x80",                                  // above U+10FFFF
+        // The same three malformed forms next to the valid sequences they border on.
+        "\xE0\xA0\x80\xE0\x80\xAF",                          // U+0800, then overlong
+        "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",              // U+D7FF, a surrogate, U+E000
+        "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",                  // U+10FFFF, then above it
         "\xF8\x88\x80\x80\x80",                              // five-byte form
         "x\xFF\xFEy",                                        // bytes never valid
         "\x80\xBF",                                          // lone continuation bytes
@@ -104,6 +139,8 @@
         // The round trip is compared with ICU's repaired text and not with the input, since
         // malformed bytes come back as the encoding of U+FFFD.
         EXPECT_EQ(Platform::wide2utf8(Platform::utf82wide(input)), icuUtf8(utf16)) << input;
+        // The way through UTF-16 must repair the text in the same manner.
+        EXPECT_EQ(Platform::utf162utf8(Platform::utf82utf16(input)), icuUtf8(utf16)) << input;
     }
 }
 
@@ -117,11 +154,18 @@
         std::wstring{static_cast<wchar_t>(0xDFFF)},
         std::wstring{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x10FFFF)},
         std::wstring{static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xFFFE)},
+        // A surrogate between the two valid code points that enclose the surrogate range.
+        std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDBFF),
+                     static_cast<wchar_t>(0xE000)},
+        // The length is given so that the text after the NUL is kept.
+        std::wstring(L"nul\0inside", 10),
     };
     for (const std::wstring& wide : wides) {
         const std::u16string utf16 = icuFromUtf32(wide);
         EXPECT_EQ(Platform::wide2utf8(wide), icuUtf8(utf16));
         EXPECT_EQ(Platform::wide2utf8(wide.data(), wide.size()), icuUtf8(utf16));
+        // Back again it is ICU's repaired text, since an invalid value cannot be restored.
+        EXPECT_EQ(Platform::utf82wide(Platform::wide2utf8(wide)), icuUtf32(utf16));
     }
 
     // In the last case only the first 0xD83D is unpaired. It becomes U+FFFD, and the second one
@@ -132,11 +176,42 @@
         std::u16string{u'a', static_cast<char16_t>(0xD83D)},                     // high surrogate at the end
         std::u16string{static_cast<char16_t>(0xDE00), u'b'},                      // low surrogate alone
         std::u16string{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDE00)},  // a pair
+        std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)},  // wrong order
+        std::u16string{static_cast<char16_t>(0xD83D), u'-', static_cast<char16_t>(0xDE00)},  // separated
+        std::u16string(u"nul\0inside", 10),
         std::u16string{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
                        static_cast<char16_t>(0xDE00)},
     };
-    for (const std::u16string& utf16 : utf16s)
-        EXPECT_EQ(Platform::utf162utf8(utf16), icuUtf8(utf16));
+    for (const std::u16string& utf16 : utf16s) {
+        const std::string utf8 = icuUtf8(utf16);
+        EXPECT_EQ(Platform::utf162utf8(utf16), utf8);
+        // Equal to the input for valid text; a lone surrogate comes back as U+FFFD.
+        EXPECT_EQ(Platform::utf82utf16(Platform::utf162utf8(utf16)), icuUtf16(utf8));
+    }
+}
+
+TEST(TextConversion, BoundaryCodePointsConvertInEachDirection)
+{
+    std::wstring wideRun;
+    std::string utf8Run;
+    std::u16string utf16Run;
+    for (const Boundary& b : BOUNDARIES) {
+        // The brackets reveal a conversion that takes too many or too few units for the code point.
+        const wchar_t codePoint = static_cast<wchar_t>(b.codePoint);
+        const std::wstring wide{L'<', codePoint, L'>'};
+        const std::string utf8 = std::string("<") + b.utf8 + ">";
+        const std::u16string utf16 = std::u16string(u"<") + b.utf16 + u">";
+        // ICU has to agree with the table, or the table itself is wrong.
+        EXPECT_EQ(icuUtf8(utf16), utf8) << b.name;
+        EXPECT_EQ(icuUtf16(utf8), utf16) << b.name;
+        expectSameText(wide, utf8, utf16, b.name);
+
+        wideRun += codePoint;
+        utf8Run += b.utf8;
+        utf16Run += b.utf16;
+    }
+    // Without separators, sequences of different lengths follow each other directly.
+    expectSameText(wideRun, utf8Run, utf16Run, "all boundaries in a row");
 }
 
 TEST(ExpandEnvVars, ReplacesDefinedNamesOnly)
